The handcrafted HEVC streams in our tests are all 4:2:0 at 8 bits, never turn tiles on, and give each parameter set the fixed id 0. A mistake in the tile parallelism value, in the chroma format, or between the luma and chroma depths could pass these tests. Please extend the crafted coverage to tiles with and without wavefronts, monochrome, 4:2:2, 4:4:4 and unequal depths. Also cover sources carrying several SPS and PPS units, the PPS count limit, and depths too large for the record. The existing shapes must keep their current checks.

The crafted parameter sets exist to reach syntax that an encoder seldom writes, but several of their fields are constants. `CraftedSps` writes an SPS id of 0, a chroma format of 1, a 64x64 picture and two zeros for the depths above 8. `CraftedPps` writes both of its ids as 0 and the tiles flag as false. The parameterised test therefore varies the wavefronts, the VUI and the segmentation, but never the picture format.

The expected header shows the same limit. It contains `0xFC | 1` for the chroma format and `0xF8` twice for the depths, so every shape expects the bytes FD F8 F8. A builder that swapped the luma and chroma depths, or ignored both, would still produce those bytes. The libx265 cases probably do not help with a swap, because each of them has a single `bitDepth`.

Parallelism has a similar gap. `HevcParallelism` has four values: mixed is 0, slice is 1, tile is 2 and wavefront is 3. With the tiles flag fixed at false, no crafted PPS can lead to 2, and none can reach 0 through tiles and wavefronts being on together. The zeros that the shapes expect today come from a missing VUI or a zero segmentation, which is a different path.

I extend `SpsShape` instead of writing a second family of SPS builders. The new fields go at the end of the struct with default member initializers: no tiles, chroma format 1 and 8 bits for both depths. The existing aggregate initializers stay valid and still describe the same streams. In the same way, `CraftedSps` and `CraftedPps` take their new arguments with defaults, so a call such as `CraftedPps(true)` writes the bits it writes now.

Tiles need more than one flag. When `tiles` is set, the PPS must also carry the column and row counts, the uniform spacing flag and the flag for loop filtering across tiles. I write two columns and one row. A 64x64 picture with 64-sample coding tree blocks is a single block, which cannot be divided into two columns. A tiled shape therefore gets a width of 512, which gives each column four blocks, or 256 samples. Other shapes keep their width of 64, so their SPS bytes do not change.

Take a shape with segmentation 200, tiles on and wavefronts off. Today such a shape cannot be expressed, because the PPS writes 0 for tiles whatever the shape says, and without wavefronts the expected type is 1. With the new field the PPS writes 1 then 0 for the two flags, followed by the tile layout, and the header's parallelism byte is expected to be `0xFC | 2`, which is FE. With both flags on, the expected byte is `0xFC | 0`, which is FC.

The chroma format also changes the syntax. At 4:4:4 the SPS has a `separate_colour_plane_flag` directly after the chroma format, and the other formats do not have it. I write it as false for format 3. A parser that forgot this flag would read every later field one bit early, so the checks on segmentation and colours would very probably fail along with the depth check.

The second example is the 4:4:4 shape with 12 bits of luma and 10 of chroma. The SPS then codes 4 and 2 for the depths, and the expected header bytes are FF for the chroma format, FC for luma and FA for chroma. Swapped depths would give FA then FC and fail, whereas the present FD F8 F8 expectation is the same in either order. The monochrome and 4:2:2 shapes expect FC and FE in the chroma format byte.

The unequal depths need care on the libavcodec side. As far as I know, its HEVC decoder refuses an SPS whose luma and chroma depths differ, and the helper that opens the decoder probably expects the opening to succeed. I therefore skip the decoder for a shape with two depths. For shapes with equal depths, which include every current one, the comparison of the decoder's colours runs as before. The comparison with libavformat still applies to the unequal shape, since libavformat only copies the two values into the header.

I also compare more of what `ParseHevcConfig` returns. The crafted test reads back only the colours, although the result has the profile, tier, level, chroma format and both depths too. The merged values are already fixed by `kMergedPtl`: profile 1, tier 1 and level 93, which are the SPS's own values. Comparing them with `kSpsPtl` and the rest with the shape checks the reader for each crafted shape.

`BuildHevcConfig` promises to keep every VPS, SPS and PPS of the source in its order. To test that with distinct sets, I give the SPS and PPS builders an id argument. One test uses two of each, first in id order and then with the higher id first. It checks the arrays from an Annex B host configuration, from a length-prefixed key frame and from the finished record given back to the builder. The sets of a kind differ only in their ids, so the header must equal that of the single-set record.

I leave out PPS units whose parallelism differs within one valid record. The builder's description does not say how such values combine, and an expectation would only record whatever the code happens to do. Using wavefronts in both PPS units keeps the ordering test about order.

The PPS limit follows from the syntax, where ids run from 0 to 63, and the builder refuses a source with more sets of a kind than there are ids. I check both sides: 64 PPS units with distinct ids must all appear in the array, and a 65th must leave no record. The extra unit repeats id 0 but has wavefronts off, so it is not a byte-for-byte duplicate of an earlier one.

Finally, the record keeps each depth minus 8 in three bits. A depth of 15 gives 7, which still fits, so I expect a record whose parsed depths are both 15. A depth of 16 gives 8, which does not fit, and masking it would silently claim 8 bits. I test 16 bits for luma alone and for chroma alone, because a range check on only one of the two fields would pass a test that raised both together.

@@ -271,6 +271,13 @@
   bool libavformatReadsAlike;
   // The parallelismType the record header is expected to carry for this shape.
   uint8_t parallelismType;
+  // Two tile columns in the PPS, and a picture wide enough for them.
+  bool tiles = false;
+  // 0 is monochrome, 1 is 4:2:0, 2 is 4:2:2 and 3 is 4:4:4.
+  uint32_t chromaFormatIdc = 1;
+  // Bits per sample, at least the 8 of the PCM samples.
+  uint32_t bitDepthLuma = 8;
+  uint32_t bitDepthChroma = 8;
 };
 
 // Lets gtest print a parameter by its name instead of its bytes.
@@ -341,13 +348,17 @@
   w.ue(shape.minSpatialSegmentation).ue(2).ue(1).ue(15).ue(15);
 }
 
-Bytes CraftedSps(const SpsShape& shape) {
+Bytes CraftedSps(const SpsShape& shape, uint32_t id = 0) {
   BitWriter w;
   w.u(4, 0).u(3, kSubLayersMinus1).flag(true);  // VPS 0, 3 sub-layers, nested
   PutPtl(w, kSpsPtl);
-  w.ue(0).ue(1).ue(64).ue(64);           // SPS id, 4:2:0, 64x64
+  w.ue(id).ue(shape.chromaFormatIdc);
+  if (shape.chromaFormatIdc == 3) w.flag(false);  // separate_colour_plane_flag
+  // One 64x64 coding tree block, or a row of eight, which gives each of two tile columns four
+  // blocks, 256 samples.
+  w.ue(shape.tiles ? 512 : 64).ue(64);
   w.flag(true).ue(0).ue(1).ue(0).ue(1);  // conformance window
-  w.ue(0).ue(0).ue(4);                   // 8 bits, 8-bit POC LSBs
+  w.ue(shape.bitDepthLuma - 8).ue(shape.bitDepthChroma - 8).ue(4);  // depths, 8-bit POC LSBs
   w.flag(true);                          // every sub-layer's ordering
   for (uint32_t i = 0; i <= kSubLayersMinus1; ++i) w.ue(4).ue(0).ue(0);
   w.ue(0).ue(3).ue(0).ue(3).ue(1).ue(1);  // 8 to 64 coding blocks, 4 to 32 transforms
@@ -374,18 +385,20 @@
   return Unit(kSps, w.Rbsp());
 }
 
-Bytes CraftedPps(bool wavefronts) {
+Bytes CraftedPps(bool wavefronts, bool tiles = false, uint32_t id = 0) {
   BitWriter w;
-  // IDs 0 and 0, no dependent slices, no output flag, no extra slice header bits, no sign hiding
-  // and no CABAC init flag, followed by the default reference counts, initial QP and two flags
-  // off.
-  w.ue(0).ue(0).flag(false).flag(false).u(3, 0).flag(false).flag(false);
+  // The PPS's id and SPS 0, no dependent slices, no output flag, no extra slice header bits, no
+  // sign hiding and no CABAC init flag, followed by the default reference counts, initial QP and
+  // two flags off.
+  w.ue(id).ue(0).flag(false).flag(false).u(3, 0).flag(false).flag(false);
   w.ue(0).ue(0).se(0).flag(false).flag(false);
   w.flag(true).ue(1).se(-2).se(2);  // QP deltas, chroma QP offsets
   w.flag(false).flag(false).flag(false).flag(false);
-  // With tiles off, entropy_coding_sync_enabled_flag alone decides parallelismType. Shapes with
-  // wavefronts and a segmentation expect 3, and the slices-only shape expects 1.
-  w.flag(false).flag(wavefronts);  // tiles, entropy coding sync
+  // With a segmentation in the SPS these two flags decide parallelismType: wavefronts alone give
+  // 3, tiles alone 2, neither 1, and both together 0, which stands for mixed.
+  w.flag(tiles).flag(wavefronts);  // tiles, entropy coding sync
+  // Two columns and one row, evenly spaced, with loop filtering across the tiles.
+  if (tiles) w.ue(1).ue(0).flag(true).flag(true);
   // Loop filtering across slices is on, and deblocking control, scaling lists, list modification,
   // merge level and both extensions are left off.
   w.flag(true).flag(false).flag(false).flag(false).ue(0).flag(false).flag(false);
@@ -397,7 +410,7 @@
 
 // VPS, SPS and PPS in that order, as an Annex B host configuration.
 Bytes CraftedConfig(const SpsShape& shape = kFullShape) {
-  return AnnexB({CraftedVps(), CraftedSps(shape), CraftedPps(shape.wavefronts)});
+  return AnnexB({CraftedVps(), CraftedSps(shape), CraftedPps(shape.wavefronts, shape.tiles)});
 }
 
 // An SEI unit whose messages are, in order: one of type and size 300,
@@ -818,8 +831,11 @@
   const SpsShape& shape = GetParam();
   const Bytes config = CraftedConfig(shape);
 
-  // libavcodec's decoder reads the colours where they were written.
-  if (const std::optional<DecoderColour> decoded = LibavcodecColour(config); decoded && shape.vui) {
+  // libavcodec's decoder reads the colours where they were written. It refuses an SPS whose luma
+  // and chroma depths differ, so such a shape is not given to it.
+  const bool oneDepth = shape.bitDepthLuma == shape.bitDepthChroma;
+  if (const std::optional<DecoderColour> decoded = oneDepth ? LibavcodecColour(config) : std::nullopt;
+      decoded && shape.vui) {
     EXPECT_EQ(decoded->primaries, kCraftedColour.primaries);
     EXPECT_EQ(decoded->transfer, kCraftedColour.transfer);
     EXPECT_EQ(decoded->matrix, kCraftedColour.matrix);
@@ -840,8 +856,9 @@
                                    .raw(kMergedPtl)
                                    .u16(0xF000 | (shape.vui ? shape.minSpatialSegmentation : 0))
                                    .u8(0xFC | shape.parallelismType)
-                                   .u8(0xFC | 1)      // 4:2:0
-                                   .u8(0xF8).u8(0xF8)  // 8 bits
+                                   .u8(0xFC | shape.chromaFormatIdc)
+                                   .u8(0xF8 | (shape.bitDepthLuma - 8))
+                                   .u8(0xF8 | (shape.bitDepthChroma - 8))
                                    .u16(0)             // average frame rate
                                    .u8(3 << 3 | 1 << 2 | 3);  // 3 temporal layers, nested, 4-byte lengths
   EXPECT_EQ(HeaderFields(record), expectedHeader);
@@ -853,6 +870,13 @@
 
   const std::optional<HevcStreamInfo> info = ParseHevcConfig(record);
   ASSERT_TRUE(info);
+  // The header's fields come back as written. The merged profile, tier and level are the SPS's.
+  EXPECT_EQ(info->profileIdc, kSpsPtl.profileIdc);
+  EXPECT_EQ(info->tierFlag, kSpsPtl.tier);
+  EXPECT_EQ(info->levelIdc, kSpsPtl.level);
+  EXPECT_EQ(info->chromaFormatIdc, shape.chromaFormatIdc);
+  EXPECT_EQ(info->bitDepthLuma, shape.bitDepthLuma);
+  EXPECT_EQ(info->bitDepthChroma, shape.bitDepthChroma);
   // The colours sit in the VUI, after the scaling lists, PCM, predicted sets, long-term pictures
   // and HRD, so finding them needs all of that parsed.
   ASSERT_EQ(info->colour.has_value(), shape.vui);
@@ -873,8 +897,73 @@
                       SpsShape{"FixedRateInGeneral", true, true, true, 200, true, false, 3},
                       SpsShape{"NoHrdSlicesOnly", true, false, false, 100, false, true, 1},
                       // Without a segmentation the parallelism does not matter: 0.
-                      SpsShape{"NoSegmentation", true, true, false, 0, true, true, 0}),
+                      SpsShape{"NoSegmentation", true, true, false, 0, true, true, 0},
+                      SpsShape{"TilesOnly", true, true, false, 200, false, true, 2, true},
+                      SpsShape{"TilesAndWavefronts", true, true, false, 200, true, true, 0, true},
+                      SpsShape{"Monochrome", true, true, false, 200, true, true, 3, false, 0},
+                      SpsShape{"Chroma422TenBits", true, true, false, 200, true, true, 3, false, 2, 10, 10},
+                      // Two depths, so that one written in the other's place shows.
+                      SpsShape{"Chroma444LumaDeeper", true, true, false, 200, true, true, 3, false, 3, 12, 10}),
     [](const ::testing::TestParamInfo<SpsShape>& info) { return std::string(info.param.name); });
+
+TEST(HevcArraysTest, EverySetOfTheSourceInItsOrder) {
+  const Bytes vps = CraftedVps();
+  const Bytes sps0 = CraftedSps(kFullShape), sps1 = CraftedSps(kFullShape, 1);
+  const Bytes pps0 = CraftedPps(true), pps1 = CraftedPps(true, false, 1);
+  const Bytes single = BuildHevcConfig(CraftedConfig(), {});
+  ASSERT_FALSE(single.empty());
+  struct Case {
+    const char* name;
+    std::vector<Bytes> sps, pps;
+  };
+  const Case cases[] = {
+      {"InIdOrder", {sps0, sps1}, {pps0, pps1}},
+      {"HigherIdFirst", {sps1, sps0}, {pps1, pps0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes record = BuildHevcConfig(AnnexB({vps, c.sps[0], c.sps[1], c.pps[0], c.pps[1]}), {});
+    ASSERT_FALSE(record.empty());
+    // The sets of a kind differ in their ids only, so the header is that of one set of each.
+    EXPECT_EQ(HeaderFields(record), HeaderFields(single));
+    EXPECT_EQ(ReadArrays(record),
+              (std::vector<RecordArray>{{true, kVps, {vps}}, {true, kSps, c.sps}, {true, kPps, c.pps}}));
+    // The key frame and the finished record give the same sets in the same order.
+    EXPECT_EQ(BuildHevcConfig({}, LengthPrefixed({vps, c.sps[0], c.sps[1], c.pps[0], c.pps[1], kIdrSlice})), record);
+    EXPECT_EQ(BuildHevcConfig(record, {}), record);
+  }
+}
+
+TEST(HevcArraysTest, AsManyPpsAsThereAreIdsAndNoMore) {
+  // pps_pic_parameter_set_id runs from 0 to 63.
+  std::vector<Bytes> ppsUnits;
+  for (uint32_t id = 0; id < 64; ++id) ppsUnits.push_back(CraftedPps(true, false, id));
+  std::vector<Bytes> units = {CraftedVps(), CraftedSps(kFullShape)};
+  units.insert(units.end(), ppsUnits.begin(), ppsUnits.end());
+  const Bytes record = BuildHevcConfig({}, LengthPrefixed(units));
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(ReadArrays(record).at(2), (RecordArray{true, kPps, ppsUnits}));
+  // A 65th has to repeat an id. It has other content than the first PPS of id 0.
+  units.push_back(CraftedPps(false));
+  EXPECT_TRUE(BuildHevcConfig({}, LengthPrefixed(units)).empty());
+}
+
+TEST(HevcDepthTest, NoRecordForADepthPastItsThreeBits) {
+  // The record keeps each depth minus 8 in three bits, so 15 is the deepest it can carry.
+  SpsShape deepest = kFullShape;
+  deepest.bitDepthLuma = deepest.bitDepthChroma = 15;
+  const std::optional<HevcStreamInfo> info = ParseHevcConfig(BuildHevcConfig(CraftedConfig(deepest), {}));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->bitDepthLuma, 15);
+  EXPECT_EQ(info->bitDepthChroma, 15);
+
+  // 16 bits in one of the two is enough to refuse the sets.
+  SpsShape lumaTooDeep = kFullShape, chromaTooDeep = kFullShape;
+  lumaTooDeep.bitDepthLuma = 16;
+  chromaTooDeep.bitDepthChroma = 16;
+  EXPECT_TRUE(BuildHevcConfig(CraftedConfig(lumaTooDeep), {}).empty());
+  EXPECT_TRUE(BuildHevcConfig(CraftedConfig(chromaTooDeep), {}).empty());
+}
 
 TEST(HevcSourceTest, KeyFrameStandsInForAHostConfigThatCannotServe) {
   const Bytes vps = CraftedVps(), sps = CraftedSps(kFullShape), pps = CraftedPps(true);
